With the typing mode on, the title's three extra words, "The", "Typing" and "of the", only fade in. Each one stands at its final place from its first frame, so they look pasted over the title instead of arriving on it. While it fades in, each word should also move a short way into place: "The" from the left, "Typing" from the right and "of the" from below, slowing as it settles. Once fully opaque, a word must sit exactly where it sits today, in the Japanese layout too. Fade timing, texts, fonts and sizes stay unchanged.

UpdateTypingTitle makes three labels on the typing mode's first frame and then raises one counter, typingFade, that drives their alpha. The position is set once, when a label is made, and the fade loop afterwards calls only SetColor. The words therefore become visible in place, and the only thing that links them to each other is the 25-step delay between their fades.

I want the movement to follow the alpha that the loop already computes for each label. That alpha carries the start delay and the stagger, and it is clamped to the range 0 to 255. A label that takes its position from it starts to move exactly when it starts to show, and it arrives exactly when it becomes opaque. A second counter or a timer would have to be kept in step with typingFade for no gain.

An animation authored in the scene would be the other natural route. These labels are built in code and added to the view by hand, however, so a scene animation would probably have no record of them to act on. Moving them from the same loop keeps the effect beside the fade it belongs to and needs nothing from the scene file.

Each label needs two facts after it is made: its rest position and its starting offset. The specs table is local to the block that makes the labels, so the loop cannot read it on later frames. I keep both facts in UISplashPrivate, in an array parallel to typingLabels. I leave typingLabels itself as an array of unique_ptr, because TypingLabel and the removal code in Deinit both work with it in that form.

For the curve I take the missing share of the alpha, (255 - alpha) / 255, and multiply the offset by its square. A label then moves fastest while it is faint and slows down as it becomes solid. A linear factor would be simpler, but the word would stop abruptly on the frame where it turns opaque. The square costs one multiplication and needs no extra state.

The end value matters more than the shape of the curve. At alpha 255 the numerator is the integer 0, so the factor is exactly 0 and the position is exactly the rest position, without a rounding remainder. The counter's last step takes it from 311 to 315, where the three unclamped values are 315, 290 and 265. All three clamp to 255, so no label can stop short of its place when the updates end.

The Japanese layout needs care. At present the code places each label from the table and then overrides the position of the first two labels and the scale of the second. If the slide took its rest position from the table alone, Japanese labels would end at the wrong coordinates. I therefore apply the overrides to a local copy of the table row before the label is made, and the slide takes the values that result. The second label's scale is then set once, to 1.0 by 1.0, which is the value the later SetScale call leaves today.

The first frame shows the difference. The counter goes from -25 to -21, so all three alphas are 0. Under the present lines the labels are already at (202, 88), (200, 115) and (307, 181) in the non-Japanese layout. With offsets of 60 sideways and 40 downwards they begin at (142, 88), (260, 115) and (307, 221). Nobody sees a jump, because the labels are fully transparent there.

The counter value 103 makes a good middle case, since the existing comment already gives its alphas as 103, 78 and 53. The present code keeps the rest positions at that point. Under the new code the factor for "The" is (152 / 255) squared, about 0.355, which puts it at x of about 180.7. "Typing" has a factor of about 0.482 and is at x of about 228.9. "of the" has a factor of about 0.628 and is at y of about 206.1.

The directions go into the table beside the other per-word values, as signed offsets from the rest position. A negative x starts a word on the left, and a positive y starts it below, because the rows further down the title have the larger y. The two distances become named constants, so the strength of the effect can be tuned in one place. I also name the full alpha and the stagger, because the full alpha is now needed both by the clamp and by the position formula.

The extra cost per frame is three SetPosition calls, and they end with the fade, because they sit under the same typingFade check. Label does not override SetPosition, so a move should only refresh the control's transform and not lay the text out again. After the fade nothing is written to the labels, as today.

A title that is shown again needs no special handling. Deinit destroys the labels and clears typingLabelsMade, so the next typing-mode frame makes the labels again, writes fresh slide values and puts the counter back to -25. The old slide values can stay in the array in between, because the loop does not run before they are overwritten. The comment in Deinit mentions only the fade, so I extend it to the movement.

Existing callers are the tests that read the labels through TypingLabel: they expect the given texts, an alpha of 0 at the start and the colour 0xFFFFFFFF at the end. None of those values change. The visible difference for a caller is GetPosition, which now varies until a label is opaque. A test that compares drawn pixels in the middle of the fade would also notice, and I still have to check whether one exists.

A new test can pin this down through TypingLabel and GetPosition. On the first frame each label should be at its rest position plus its offset, and halfway through it should be strictly between the start and the rest position on its own axis while the other coordinate is already final. After the fade the positions should equal the present coordinates exactly. The same final check with the Japanese locale on should give (170, 84), (155, 118) and (307, 181), since that is the case where a slide could most easily end in the wrong place.

@@ -34,6 +34,12 @@
 constexpr const char* kSceneFile = "Main.gbs";
 constexpr const char* kTitleView = "Splash_2ND";
 constexpr const char* kBackgroundView = "MainMenu_BG";
+// The typing-mode title: a label's full alpha, how far each label's fade runs behind the one
+// before, and the distances a label travels to its place while it fades in.
+constexpr int kTypingOpaque = 255;
+constexpr int kTypingStagger = 25;
+constexpr float kTypingTravelX = 60.0f;
+constexpr float kTypingTravelY = 40.0f;
 }  // namespace
 
 // Made afresh by each Init and null before the first one, which is why Update and Deinit test the
@@ -52,6 +58,26 @@
     // The typing-mode title: "The", "Typing", "of the", made on its first frame.
     bool typingLabelsMade = false;
     std::array<std::unique_ptr<Dodov::Label>, 3> typingLabels;
+    // Where a typing label rests, and its starting point as an offset from there: a negative x
+    // starts it on the left, a positive y below.
+    struct TypingSlide {
+        float restX;
+        float restY;
+        float offsetX;
+        float offsetY;
+
+        // The position that goes with `alpha` (0 to kTypingOpaque). The offset shrinks with the
+        // square of the missing alpha, so a label moves fast while it is faint and slows down as
+        // it settles. At full alpha the factor is exactly 0 and the label is exactly at rest.
+        VectorMath::Vector2 PositionAt(int alpha) const {
+            const float missing =
+                static_cast<float>(kTypingOpaque - alpha) / static_cast<float>(kTypingOpaque);
+            const float factor = missing * missing;
+            return VectorMath::Vector2{restX + offsetX * factor, restY + offsetY * factor};
+        }
+    };
+    // One for each of typingLabels, written when the labels are made.
+    std::array<TypingSlide, 3> typingSlides{};
     int typingFade = 0;
 };
 
@@ -134,7 +160,8 @@
     if (!p.typingLabelsMade) {
         p.typingLabelsMade = true;
         // Starting below zero delays the fade: at 4 a frame the sixth frame reaches -1 and the
-        // seventh 3, the first value that shows.
+        // seventh 3, the first value that shows. A label waits at its starting point, hidden,
+        // until its own alpha leaves 0.
         p.typingFade = -25;
         struct Spec {
             const char* text;
@@ -142,13 +169,31 @@
             const char* font;
             float scaleX, scaleY;
             int tracking;
+            // The starting point, relative to x and y.
+            float offsetX, offsetY;
         };
-        const Spec specs[3] = {{"The", 202, 88, 350, 200, "Main Menu Desc", 1.1f, 1.1f, 1},
-                               {"Typing", 200, 115, 950, 300, "Online Header", 1.3f, 0.9f, 2},
-                               {"of the", 307, 181, 950, 150, "Main Menu Desc", 1.1f, 1.1f, 1}};
+        // "The" comes in from the left, "Typing" from the right and "of the" from below.
+        const Spec specs[3] = {
+            {"The", 202, 88, 350, 200, "Main Menu Desc", 1.1f, 1.1f, 1, -kTypingTravelX, 0},
+            {"Typing", 200, 115, 950, 300, "Online Header", 1.3f, 0.9f, 2, kTypingTravelX, 0},
+            {"of the", 307, 181, 950, 150, "Main Menu Desc", 1.1f, 1.1f, 1, 0, kTypingTravelY},
+        };
         const bool japanese = Dodov::Scene::GetIsJPLocale();
         for (int i = 0; i < 3; ++i) {
-            const Spec& s = specs[i];
+            Spec s = specs[i];
+            // The Japanese layout overrides the position of the first two labels and the scale of
+            // the second; the third keeps its table values. This comes before the slide is
+            // stored, so that a label comes to rest at the overridden position.
+            if (japanese && i == 0) {
+                s.x = 170;
+                s.y = 84;
+            } else if (japanese && i == 1) {
+                s.x = 155;
+                s.y = 118;
+                s.scaleX = 1.0f;
+                s.scaleY = 1.0f;
+            }
+            p.typingSlides[i] = UISplashPrivate::TypingSlide{s.x, s.y, s.offsetX, s.offsetY};
             auto label = std::make_unique<Dodov::Label>();
             // The view gets a raw pointer while typingLabels keeps ownership, so the control must
             // be removed from the view before the label is destroyed.
@@ -161,30 +206,24 @@
             }
             label->SetTextFit(3);
             label->SetTracking(label->GetTracking() - s.tracking);
-            label->SetPosition(VectorMath::Vector2{s.x, s.y});
+            label->SetPosition(p.typingSlides[i].PositionAt(0));
             label->SetSize(VectorMath::Vector2{s.w, s.h});
             label->SetScale(s.scaleX, s.scaleY);
-            // The Japanese layout overrides the position of the first two labels and the scale of
-            // the second; the third keeps its table values.
-            if (japanese && i == 0) {
-                label->SetPosition(VectorMath::Vector2{170, 84});
-            } else if (japanese && i == 1) {
-                label->SetPosition(VectorMath::Vector2{155, 118});
-                label->SetScale(1.0f, 1.0f);
-            }
             label->SetRawText(s.text, true);
             p.typingLabels[i] = std::move(label);
         }
     }
     // One counter drives all three labels, each 25 behind the one before: at 103 their alphas are
     // 103, 78 and 53. The last step goes from 311 to 315, where the third label has 265, clamped
-    // to 255, so all are opaque when the updates stop.
+    // to 255, so all are opaque and at rest when the updates stop.
     if (p.typingFade <= 314) {
         p.typingFade += 4;
         for (int i = 0; i < 3; ++i) {
-            const int alpha = std::clamp(p.typingFade - 25 * i, 0, 255);
+            const int alpha = std::clamp(p.typingFade - kTypingStagger * i, 0, kTypingOpaque);
             // Alpha fills the top byte over constant white, so 103 gives 0x67FFFFFF.
             p.typingLabels[i]->SetColor((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu);
+            // The same alpha places the label, so it arrives on the frame it becomes opaque.
+            p.typingLabels[i]->SetPosition(p.typingSlides[i].PositionAt(alpha));
         }
     }
 }
@@ -240,7 +279,7 @@
         p.backgroundView->mOnAnimationEnded.RemoveHandler(this, &SplashHandler::OnBGAnimationEnded);
     }
     // The labels belong to this screen, not to the scene: the view lets go of them, and a title
-    // shown again makes and fades them in anew.
+    // shown again makes them anew, and they slide and fade in from the start.
     for (std::unique_ptr<Dodov::Label>& label : p.typingLabels) {
         if (label != nullptr && mView != nullptr) {
             mView->RemoveControl(label.get());
